A certificate store should accept the other common forms in which certificates and keys are exported. Today a DER file that is not PKCS #12 contributes nothing, so a binary certificate or an unencrypted binary private key is silently ignored, and so is a PKCS #7 certificate bundle, whether binary or PEM. Envelopes addressed to such a certificate stay closed although the user has put both halves in the store. Please read these files too, so that their certificates and keys can pair with halves from other files. PKCS #12 and PEM files that work now must keep working.

ReadPieces decides by the first byte. Data that starts with 0x30 is treated as DER, and the only DER it understands is PKCS #12 without a password. The comment above that test says so openly: a bare certificate fails to parse and gives no piece. Everything else is read as PEM, where a block labelled PEM_STRING_X509 gives a certificate and a label containing "PRIVATE KEY" gives a key. A block with any other label leaves its piece empty, and an empty piece is dropped.

The gap matters because DER is a very common export form. A certificate saved in binary form begins with 0x30, takes the PKCS #12 path and disappears without a message. The same happens to an unencrypted key in binary PKCS #8 or in the traditional RSA form. A PKCS #7 bundle, which usually carries a user's certificate with its issuers, is lost both as DER and as a PEM block labelled "PKCS7". In each case the user sees only that the document does not open.

Nothing further along needs a new idea. PubKey_MemoryCertStore::Add already joins matching halves, so a certificate from one file can meet its key from another. What is missing is turning these encodings into the same single pieces that PEM yields. I therefore keep the work inside the reading step and leave the pairing alone.

For DER I try PKCS #12 first, as now, and only when the bytes are not a PKCS #12 structure do I pass them to a new helper, ReadPlainDer. Asking whether p12 is null, rather than whether a pair was obtained, is deliberate. A PKCS #12 file that needs a password has parsed as a structure but cannot be opened, and trying it as a certificate or a key would be pointless. It keeps giving no piece.

Within ReadPlainDer the order is certificate, then private key, then bundle. The three begin differently inside the outer SEQUENCE: a certificate continues with another SEQUENCE, a private key with an INTEGER, and a bundle with an OBJECT IDENTIFIER, so one cannot pass for another. Guessing from the file name would be the alternative, but the reading step receives only bytes, and extensions such as .cer are used for both DER and PEM anyway. Each try needs its own BIO, because a failed decode has already consumed input from the previous one.

The key goes through d2i_PrivateKey_ex_bio with the layer's context, which matches how the PEM path passes context to PEM_read_bio_PrivateKey_ex. That function recognises PKCS #8 as well as the traditional encodings, so I do not need a case for each algorithm. I give it no password callback, so an encrypted key should simply fail to decode and yield nothing, in line with what NoPassword does for PEM.

For bundles I use the CMS functions instead of the older PKCS7 ones, since CMS is already this code's way of reading such structures and needs no further header. ReadBundle accepts signed data only, so an enveloped message that strays into the store contributes nothing. CMS_get1_certs hands over a stack with its own references. I shift the certificates off the front one at a time, which moves each reference into a piece and preserves the order of the bundle. Any that remain if an allocation throws are still freed by CertStackPtr. The PEM loop calls the same helper for blocks labelled PEM_STRING_PKCS7 or PEM_STRING_CMS, before body is freed.

Take a DER certificate whose bytes start 30 82, with its key in a separate PEM file. At present the certificate file gives zero pieces, so the key has nothing to join. With the new code d2i_X509_bio succeeds, one piece with only a certificate is pushed, and Add can make one identity once the key is there. Take next a "PKCS7" PEM block with a user certificate and one issuer certificate. At present its piece has neither half and is dropped; with the new code two certificate pieces result. The issuer's will probably just stay without a partner, which is harmless.

Failed tries leave entries in the OpenSSL error queue, but the DER branch already ends with ERR_clear_error before it returns, so they do not leak to the caller. Two comments here need to change, since one promises that other DER gives no piece and the other describes PEM as certificates and keys alone. The declaration of Add also speaks only of PEM and PKCS #12; that description is worth widening separately, but no signature changes.

Tests should pin down a DER certificate with a PEM key and the reverse, each making exactly one pair, and a case with both halves in DER. A bundle of a user certificate and its issuer, in DER and in PEM, should make one pair with the user's key, not two. A password-protected PKCS #12 file should still make none, and an envelope should open through a pair assembled from these forms.

@@ -1,10 +1,10 @@
 /*
  * Opens CMS envelopes with certificates and private keys found in a store. PubKey_DecryptEnvelope
  * chooses the store: the caller's, else the one set with PubKey_SetCertStore, else one filled for
- * that call from the default folder. Files go through ReadPieces, which splits them into
- * certificates and keys, and PubKey_MemoryCertStore::Add, which joins matching halves into
- * identities. DecryptWith then tries the identities against the envelope's recipients. The layer's
- * OpenSSL library context is made on first need and shared by later calls.
+ * that call from the default folder. Files go through ReadPieces, which splits them (PEM, PKCS #12
+ * or plain DER) into certificates and keys, and PubKey_MemoryCertStore::Add, which joins matching
+ * halves into identities. DecryptWith then tries the identities against the envelope's recipients.
+ * The layer's OpenSSL library context is made on first need and shared by later calls.
  */
 #include "kvplatform/kv_pubkey.h"
 
@@ -113,13 +113,50 @@
 
 namespace {
 
+// The certificates of a PKCS #7 bundle (DER signed data), each as a piece of its own and in the
+// bundle's order. Other content, such as an envelope, gives no piece.
+void ReadBundle(const void* data, size_t size, std::vector<std::shared_ptr<PubKey_Identity>>& pieces) {
+    BioPtr bio = MemoryBio(data, size);
+    CmsPtr cms(bio ? d2i_CMS_bio(bio.get(), nullptr) : nullptr);
+    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+        return;
+    }
+    // The stack holds references of its own; each one taken off it passes to a piece.
+    CertStackPtr certificates(CMS_get1_certs(cms.get()));
+    while (certificates && sk_X509_num(certificates.get()) > 0) {
+        auto piece = std::make_shared<PubKey_Identity>();
+        piece->certificate.reset(sk_X509_shift(certificates.get()));
+        pieces.push_back(std::move(piece));
+    }
+}
+
+// DER that is not PKCS #12: one certificate, one private key that is not encrypted, or a bundle
+// of certificates. Anything else gives no piece.
+void ReadPlainDer(const void* data, size_t size, OSSL_LIB_CTX* context,
+                  std::vector<std::shared_ptr<PubKey_Identity>>& pieces) {
+    auto piece = std::make_shared<PubKey_Identity>();
+    BioPtr bio = MemoryBio(data, size);
+    piece->certificate.reset(bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr);
+    if (!piece->certificate) {
+        // The failed try has used up its BIO, so the next one starts with a new one.
+        bio = MemoryBio(data, size);
+        piece->key.reset(bio ? d2i_PrivateKey_ex_bio(bio.get(), nullptr, context, nullptr) : nullptr);
+    }
+    if (piece->certificate || piece->key) {
+        pieces.push_back(std::move(piece));
+        return;
+    }
+    ReadBundle(data, size, pieces);
+}
+
 // The certificates and keys of one file's bytes, each alone.
 void ReadPieces(const void* data, size_t size, std::vector<std::shared_ptr<PubKey_Identity>>& pieces) {
     OSSL_LIB_CTX* context = Context();
     if (!context) {
         return;
     }
-    // DER that is not PKCS #12, such as a bare certificate, fails to parse and gives no piece.
+    // DER that is not PKCS #12, such as a bare certificate, is left to ReadPlainDer. PKCS #12 that
+    // needs a password gives no piece.
     if (size > 0 && static_cast<const uint8_t*>(data)[0] == 0x30) {
         // DER (a SEQUENCE): PKCS #12 without a password (empty or absent).
         BioPtr bio = MemoryBio(data, size);
@@ -136,11 +173,14 @@
             // The extra certificates are not used; they are owned only so that they get freed.
             CertStackPtr ownedChain(chain);
             pieces.push_back(std::move(identity));
+        } else if (!p12) {
+            ReadPlainDer(data, size, context, pieces);
         }
         ERR_clear_error();
         return;
     }
-    // PEM: certificates and private keys in any order, text between them ignored.
+    // PEM: certificates, private keys and certificate bundles in any order, text between them
+    // ignored.
     BioPtr bio = MemoryBio(data, size);
     while (bio) {
         char* name = nullptr;
@@ -168,6 +208,9 @@
             if (text && PEM_write_bio(text.get(), label.c_str(), "", body, length) > 0) {
                 piece->key.reset(PEM_read_bio_PrivateKey_ex(text.get(), nullptr, NoPassword, nullptr, context, nullptr));
             }
+        } else if (label == PEM_STRING_PKCS7 || label == PEM_STRING_CMS) {
+            // The bundle adds its own pieces; the one made above stays empty and is dropped.
+            ReadBundle(body, static_cast<size_t>(length), pieces);
         }
         OPENSSL_free(body);
         if (piece->certificate || piece->key) {
